When a system or motherboard test run starts, the progress window shows a fixed message and no running bar until the running page appears. On a slow machine, the user cannot tell a start that is still being waited for from a window that has hung.

Once a start has taken five seconds, show in the progress window's update line how long it has taken so far, in minutes and seconds, and keep that time current while the window waits. Quicker starts should look as they do now, and the window should close under the same conditions as today.

The system and motherboard scripts start behind a progress window. `startBehindProgressWindow` opens it through `createProgressShell` with the title, the collecting-information text and `false` for the progress bar. It then deletes the `ProgressDialog` handle and leaves the window to a thread named `ProgressShellCloser`. After that, nothing in these lines changes what the window displays: the closer looks at the current page, and either leaves its loop or goes round again. The user therefore sees one fixed sentence and no movement, whether the start takes two seconds or two minutes.

The means to do better already exist. `ProgressDialog` has an update line, reachable through `getUpdateLabel`, and this start never asks for it. The closer also wakes once per `closerInterval` for as long as the window waits, so it already supplies the rhythm that a running time needs. I only have to connect the two, and no further thread or timer is necessary.

I considered passing `true` for the progress bar instead. A moving bar says that something is alive, but not how long it has been going on, and it would change the look of quick starts too. I also considered a sentence in the update line, but any words would need a new key in the message bundles, for every language the program carries. A figure such as 0:07 reads the same everywhere, so digits and a colon are enough.

The label has to be fetched before `delete progress`, because only the handle gives access to it. I keep it in a `QPointer`, as the code already does for the window itself. The label presumably belongs to the window, so the pointer becomes null when the window is destroyed, and an update that arrives late then does nothing. The start time is taken at the same place, right after the window opens. I use `steady_clock` for it, so that a correction of the system time cannot make the figure jump or run backwards.

The closer runs off the UI thread, so it must not touch the label directly. It posts each new figure with `Ui::asyncExec`, which is also how it posts the disposal. The call belongs after the line that breaks out of the loop. A look that finds the running page shown, the window elsewhere, the worker ended or the program stopping therefore leaves without posting a time, and the conditions for closing stay exactly as they are. Updates and the disposal come from the same thread, so no update is posted after the disposal.

Two limits keep this quiet. Below five seconds nothing is posted, because a figure that flashes up just before the window closes is only a distraction. The closer also remembers the last second it posted and skips a look that falls within that same second. This matters because `closerInterval` can be set from outside, and a test probably sets it to a few milliseconds. Without the check, every one of those looks would queue a task that sets the same text again.

Take the default interval of 1000 ms and a running page that becomes current after 7.5 seconds. At present the closer looks about once a second, finds nothing to end its wait at the first seven looks, and has the window closed at the eighth, with the update line never written. With the change, the looks at one to four seconds still do nothing visible. The looks just past five, six and seven seconds put 0:05, 0:06 and 0:07 in the update line, and the eighth look closes the window as before. If the page is current after three seconds, no time appears at all.

The format needs a little care at its edges. Seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5. Minutes simply go on counting, so 3665 seconds reads 61:05; an hours field would be wasted on a wait that should never last that long. An interval longer than a second makes the figure skip seconds, which I note at `closerInterval`, since whoever changes that value should know it now has this second effect.

One limitation remains. The figure is drawn by the UI thread, so if showing the running page occupies that thread for a while, the time stands still and catches up afterwards. I still have to check how much of `showPage` probably runs there. It does no harm in any case, because the queued texts are applied in turn and the last one is the most recent.

A test should use a page whose showing is held back for a little over five seconds, find the window by `ProgressDialog::SHELL_NAME`, and expect a time of at least 0:05 in its update line before the page is released. A second test with a prompt start should find that line untouched. Both should confirm that the window goes away once the running page is current.

@@ -2,12 +2,14 @@
  * Carries out the confirmation page's Yes and No. Yes disables the button, asks the page factory
  * for the scenario's running page, registers it and shows it. For the system and motherboard
  * scripts, the showing moves to a RunWorkers thread, and a second thread closes a progress window
- * once the running page is current. The two threads share only an atomic flag, which the showing
+ * once the running page is current. While it waits, the second thread also shows in that window how
+ * long a slow start has taken so far. The two threads share only an atomic flag, which the showing
  * thread sets when it fails. No goes back to the last device category page.
  */
 #include "StartTestRun.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -32,7 +34,8 @@
 namespace vntrinc::StartTestRun {
 
 // The closer sleeps a whole interval before its first look, so with 1000 ms the progress window
-// stays at least one second, even when the running page is current at once.
+// stays at least one second, even when the running page is current at once. The time shown for a
+// slow start is renewed at these looks too, so an interval above one second makes it skip seconds.
 std::chrono::milliseconds closerInterval{1000};
 
 // A throw from here reaches the catch in startTests, which logs it, opens an error dialog and then
@@ -47,6 +50,42 @@
 VNTR_CLASS_LOGGER("com.vntrinc.qel.pages.testrun.AbstractTestConfirmationPage")
 
 QString text(const char* key) { return QString::fromStdString(Msg::getString(key)); }
+
+// A quicker start shows no time: a figure that goes again at once would only distract.
+constexpr std::chrono::seconds ELAPSED_SHOWN_AFTER{5};
+
+// Minutes and seconds, "0:07" or "12:30"; the minutes go on past 59. Digits only, so the text
+// needs no entry in the bundles.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a start has taken so far, shown in the update line of its progress window. Made on the
+// UI thread when the window opens; after that only the closer thread uses it.
+class ElapsedTime {
+public:
+    explicit ElapsedTime(QLabel* updateLabel) : updateLine(updateLabel) {}
+
+    // Posts the time to the UI thread: nothing before ELAPSED_SHOWN_AFTER, and each second once,
+    // so that a short closer interval does not flood the UI thread.
+    void renew() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened);
+        if (elapsed < ELAPSED_SHOWN_AFTER || elapsed == lastPosted) return;
+        lastPosted = elapsed;
+        Ui::asyncExec([line = updateLine, elapsed] {
+            // Null once the label was destroyed with its window.
+            if (line) line->setText(elapsedText(elapsed));
+        });
+    }
+
+private:
+    QPointer<QLabel> updateLine;
+    // The steady clock, so that a correction of the system time does not show.
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    std::chrono::seconds lastPosted{0};
+};
 
 // Only file scenarios can qualify. Their testing script is compared with the factory's two
 // scripts, whereas the page's isSystemOrMotherboardScript compares titles.
@@ -66,12 +105,15 @@
     auto* progress = new ProgressDialog();
     QPointer<QWidget> shell =
         progress->createProgressShell(window.getShell(), text("title"), text("CollectInformationPage.collectingInformation"), false);
+    // Made before the handle goes, which alone gives access to the update line.
+    ElapsedTime elapsedTime(progress->getUpdateLabel());
     delete progress;  // the window stays; only its owner's handle goes
     // Shared by both threads through the shared_ptr. Only the showing thread sets it, when it
     // fails, so the closer stops waiting for a page that will not come.
     auto workerEnded = std::make_shared<std::atomic<bool>>(false);
 
-    RunWorkers::start("ProgressShellCloser", [shell, workerEnded] {
+    // Mutable, because elapsedTime remembers the last second it posted.
+    RunWorkers::start("ProgressShellCloser", [shell, workerEnded, elapsedTime]() mutable {
         PageHost& window = PageHost::get();
         for (;;) {
             // A stopped program also ends the loop, and the window is still closed after it.
@@ -81,6 +123,8 @@
             const bool shown = &current == &PageType::TEST_RUNNING_PAGE;
             const bool elsewhere = &current != &PageType::CONFIRMATION_PAGE && !shown;
             if (stopping || shown || elsewhere || workerEnded->load()) break;
+            // Still waiting: the user sees that the start goes on.
+            elapsedTime.renew();
         }
         // Posted to the UI thread; the closer thread ends right after posting.
         Ui::asyncExec([shell] {
